When a host resolves to several addresses, connecting tries them strictly one after another, and an address that never answers uses up the whole time limit. The remaining addresses are then never tried, and the connect fails although the host is reachable. Each address we may connect to should get its turn within the limit, even a short one. The first connection to be established should win and the others should be closed. IPv6 and IPv4 addresses should alternate, an address listed twice should count once, and a refused address should still lead straight to the next. Limits and log texts stay the same.

The weakness is in how `ConnectTo` walks its address list. For each address it checks that time is left, writes the port and calls `connectAddress` with `until`, the deadline for the whole call. `connectAddress` then polls its single descriptor until the connect finishes or `msLeft(until)` reaches 0. An address that refuses fails quickly and the loop moves on. An address that silently drops packets keeps the poll waiting to the very end.

Take a host with two IPv6 addresses that never answer, followed by one IPv4 address that works, and a limit of 3000 ms. Today the first address holds `connectAddress` for all 3000 ms and leaves `why` as "no answer in time". Back in the loop, `msLeft(until)` is 0 for the second address, so the loop breaks. The working IPv4 address never sees a packet, and the caller gets null after three wasted seconds.

The smallest fix would give each address a fixed slice of the time and abandon it when the slice ends. I don't want that, because a slow but working address would be cut off by a limit it meets today. With one silent and one slow address, slicing only swaps one failure for another. An attempt that has started should therefore stay alive until the deadline, and the next one should start beside it. That means several connects in flight and one `poll` over all of them.

A thread per address would also work, and the name lookup already uses a detached thread. That lookup has no non-blocking form here, though, whereas a connect does. `poll` accepts an array, so one thread can watch all the attempts, and there are no late results to hand over or descriptors to pass between threads.

I split `connectAddress` at its natural seam. `startConnect` makes the socket and starts the connect, and reports through `connected` whether it succeeded at once. `connectSucceeded` reads `SO_ERROR` once `poll` says an attempt has finished. A small class, `TConnectRace`, owns the descriptors in flight. Its destructor closes whatever is still open, so the losing attempts are cleaned up on each way out. The winner is taken out of the list before it is returned, so the destructor leaves it alone.

The delay between starts is 250 ms, which is a usual choice for this kind of staggering. A nearby host normally answers well within it, so in the common case only one connect is ever made. A fixed delay alone would bring the old problem back for short limits, because a 100 ms limit would expire before the second start. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses still to start plus one.

With three silent addresses and a 90 ms limit, the first start leaves two addresses waiting, so the share is 90 / 3 = 30 ms. The second start then has about 60 ms left and one address waiting, which gives 30 ms again. The starts fall at roughly 0, 30 and 60 ms, and all three get a turn. If the share rounds down to 0, the next address starts at once, which is the right answer when there is hardly any time.

Refusals have to keep their present speed. Today an address that fails is followed immediately by the next one, and a race that waited out the delay after a refusal would be slower than the loop it replaces. `takeFinished` therefore sets `nextStart_` to the current time when an attempt fails. If `startConnect` itself fails, `nextStart_` is already in the past and the next pass starts another address without waiting.

Order matters too. If a resolver returns several IPv6 addresses first and the machine has no working IPv6 route, a plain stagger costs 250 ms for each of them before IPv4 gets a chance. `takingTurns` alternates the families, beginning with the family of the first address, and keeps the resolver's order within each family. In the 3000 ms example the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address, so the working address starts after about 250 ms. With `reachIPv4` there is only one family, so the order is unchanged.

Duplicates need a look as well. `lookUp` copies each entry it gets, and a resolver can return the same address twice, for instance from a hosts file. In the old loop this meant at worst a pointless second try. In a race it could open two connections to the same listener. `lookUp` now skips an address it already holds, comparing the length and the bytes of the socket address. The storage is zero-initialised before the copy, and only `len` bytes are compared.

The loopback rule must not be loosened by the new arrangement. The loop in `ConnectTo` still goes through the list and skips what lies outside the loopback, setting `refused` as it does now. Only addresses that pass this check get a port and enter `allowed`, and the race is built from `allowed` alone. If nothing passes, the race has no address to start and returns -1 at once, and the existing refusal message is logged.

The failure text keeps its meaning. `Run` first checks whether all addresses have been started and none is in flight. In that case it returns with the last failure still in `why`, even if the deadline passes at the same moment. Only when something is still open or untried does an expired deadline turn `why` into "no answer in time". A timeout of zero or less still starts no connect, because the deadline check comes before the first start.

One side effect is visible to the far end. If two addresses lead to the same server and the first takes longer than the delay, that server may accept a second connection which closes without sending anything. The wireless server accepts clients through `Accept` and probably copes with a client that disappears straight away, since any client can do that, but this still needs checking. The caller itself receives exactly one connection, and the wait stays bounded by the same `until`.

For tests, the deterministic cases go through loopback. Connecting to "localhost" with `reachAny` while only an IPv4 listener exists should succeed quickly, whether or not an IPv6 loopback address is tried first and refused, and `Accept` on the listener should then yield one connection. A connect to a closed loopback port should return null well before its limit. A silent address is harder to arrange without leaving the machine; a listener with a full backlog probably behaves like one on Linux, but I would not rely on that without trying it.

@@ -1,9 +1,11 @@
 /*
  * Non-blocking TCP sockets: helpers make each descriptor close-on-exec, non-blocking and no-delay.
  * Connecting takes three steps: resolve the host (a name lookup runs on a detached thread so a
- * slow resolver cannot outlast the limit), optionally keep only loopback addresses, then try each
- * address in turn with a non-blocking connect. All of these steps share one deadline taken from
- * the steady clock. After that, Send queues bytes in out_ and Flush drains what the kernel takes.
+ * slow resolver cannot outlast the limit), optionally keep only loopback addresses, then race the
+ * addresses: non-blocking connects are started one after another with a short delay between them,
+ * an unanswered one stays open while the next begins, and the first to be established wins. All of
+ * these steps share one deadline taken from the steady clock.
+ * After that, Send queues bytes in out_ and Flush drains what the kernel takes.
  * Receive and Connected read with MSG_DONTWAIT, and an end of stream or a hard error closes the
  * descriptor, so fd_ < 0 means closed.
  */
@@ -61,6 +63,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may stay unanswered before the next address of the host is tried beside it.
+// Long enough that a host which answers normally sees one connection only; a short time limit
+// shortens it (see TConnectRace::startNext).
+constexpr int64_t connectStaggerMS = 250;
+
 int msLeft(Clock::time_point until)
 {
     const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -73,6 +80,12 @@
     sockaddr_storage addr{};
     socklen_t len = 0;
 };
+
+// Compares the bytes the resolver filled in; the rest of the storage is not looked at.
+bool sameAddress(const TAddress& a, const TAddress& b)
+{
+    return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
 
 struct TAnswer {
     int rc = EAI_FAIL;
@@ -96,6 +109,10 @@
         TAddress t;
         std::memcpy(&t.addr, ai->ai_addr, ai->ai_addrlen);
         t.len = ai->ai_addrlen;
+        // A resolver can name one address twice (a hosts file, for example). It is kept once, so
+        // that a connect never races an address against itself.
+        const auto same = [&t](const TAddress& known) { return sameAddress(known, t); };
+        if (std::any_of(a.list.begin(), a.list.end(), same)) continue;
         a.list.push_back(t);
     }
     // A success with no usable address is reported as EAI_NONAME, so callers always have a reason
@@ -133,6 +150,26 @@
     return std::move(a.list);
 }
 
+// The addresses in the order in which they are tried: the resolver's order within each family, but
+// with the families taking turns, starting with the family of the first address. When one family
+// has no working route, the other one is then reached at the second try, however many addresses of
+// the dead family the resolver put first.
+std::vector<TAddress> takingTurns(const std::vector<TAddress>& list)
+{
+    std::vector<TAddress> leading, other;
+    for (const TAddress& a : list) {
+        if (a.addr.ss_family == list.front().addr.ss_family) leading.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<TAddress> mixed;
+    mixed.reserve(list.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
 // An address of this machine's loopback interface (127.0.0.0/8, ::1, or
 // 127.x.x.x written as an IPv4-mapped IPv6 address).
 bool isLoopback(const sockaddr* a)
@@ -151,9 +188,10 @@
     if (a.addr.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = htons(uint16_t(port));
 }
 
-// A non-blocking connect to one address, waiting until `until`. The
-// descriptor, or -1 with the reason in why.
-int connectAddress(const TAddress& a, Clock::time_point until, std::string& why)
+// Starts a non-blocking connect to one address without waiting for it. The
+// descriptor, or -1 with the reason in why. connected tells whether the
+// connection is established already; if not, poll reports when it is decided.
+int startConnect(const TAddress& a, bool& connected, std::string& why)
 {
     const int fd = newSocket(a.addr.ss_family);
     if (fd < 0) {
@@ -161,33 +199,114 @@
         return -1;
     }
     // A non-blocking connect can still succeed at once, which is common on loopback.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return fd;
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
     // EINPROGRESS means the handshake continues in the background; any other error fails this
     // address.
-    if (errno != EINPROGRESS) {
+    if (!connected && errno != EINPROGRESS) {
         why = errorText();
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The outcome of a started connect once poll has reported its descriptor:
+// true when connected, else false with the reason in why.
+bool connectSucceeded(int fd, std::string& why)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writability only says the attempt finished; SO_ERROR holds its outcome, 0 for connected
+    // or for example ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) why = std::strerror(err);
+    return err == 0;
+}
+
+// Connects to whichever of several addresses answers first. The addresses are
+// started in order; one that stays silent is not given up but joined by the
+// next after a delay, and one that fails is followed by the next at once. All
+// descriptors belong to the race until one of them wins; the others are closed
+// when the race goes.
+class TConnectRace {
+public:
+    TConnectRace(std::vector<TAddress> list, Clock::time_point until) : list_(std::move(list)), until_(until) {}
+    ~TConnectRace()
+    {
+        for (const pollfd& p : open_) ::close(p.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The connected descriptor, which the caller owns from then on, or -1 with
+    // the reason in why: the last failure, or that the time ran out.
+    int Run(std::string& why);
+
+private:
+    // Both return the descriptor of an established connection, else -1.
+    int startNext(std::string& why);
+    int takeFinished(std::string& why);
+
+    std::vector<TAddress> list_;
+    Clock::time_point until_;
+    size_t next_ = 0;                // the first address not started yet
+    Clock::time_point nextStart_{};  // when it is due; the clock's epoch, so the first is due at once
+    std::vector<pollfd> open_;       // the connects still undecided, in the order of their start
+};
+
+int TConnectRace::Run(std::string& why)
+{
     for (;;) {
-        const int left = msLeft(until);
+        const bool waiting = next_ < list_.size();
+        // Every address has failed: why keeps the last failure, even if the time is up as well.
+        if (!waiting && open_.empty()) return -1;
+        const int left = msLeft(until_);
         if (left <= 0) {
             why = "no answer in time";
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r <= 0) continue;   // EINTR or time: the check above ends the wait
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only says the attempt finished; SO_ERROR holds its outcome, 0 for connected
-        // or for example ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return fd;
-        why = std::strerror(err);
-        break;
-    }
-    ::close(fd);
+            return -1;
+        }
+        if (waiting && msLeft(nextStart_) <= 0) {
+            const int fd = startNext(why);
+            if (fd >= 0) return fd;
+            continue;
+        }
+        // Sleeps until a connect is decided, the next address is due or the time is up.
+        const int wait = waiting ? std::min(left, msLeft(nextStart_)) : left;
+        if (::poll(open_.data(), nfds_t(open_.size()), wait) <= 0) continue;   // EINTR or time: checked above
+        const int fd = takeFinished(why);
+        if (fd >= 0) return fd;
+    }
+}
+
+int TConnectRace::startNext(std::string& why)
+{
+    bool connected = false;
+    const int fd = startConnect(list_[next_++], connected, why);
+    // After a failure nextStart_ still lies in the past, so the next address follows at once.
+    if (fd < 0 || connected) return fd;
+    open_.push_back({fd, POLLOUT, 0});
+    // The time left is shared between this address and those not started yet, so that each gets
+    // its turn before the deadline. Example: 90 ms for three addresses starts one every 30 ms.
+    const int64_t share = msLeft(until_) / int64_t(list_.size() - next_ + 1);
+    nextStart_ = Clock::now() + std::chrono::milliseconds(std::min(connectStaggerMS, share));
+    return -1;
+}
+
+int TConnectRace::takeFinished(std::string& why)
+{
+    for (size_t i = 0; i < open_.size();) {
+        if (open_[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        // Decided either way, so it leaves the list: the destructor must not close a winner.
+        const int fd = open_[i].fd;
+        open_.erase(open_.begin() + std::ptrdiff_t(i));
+        if (connectSucceeded(fd, why)) return fd;
+        ::close(fd);
+        // A failure frees the next address from waiting out the delay.
+        nextStart_ = Clock::now();
+    }
     return -1;
 }
 
@@ -256,6 +375,7 @@
         return nullptr;
     }
     bool refused = false;
+    std::vector<TAddress> allowed;
     for (TAddress& a : list) {
         // Addresses outside the loopback are skipped, not tried. The refusal is reported only if
         // no other address connects.
@@ -263,16 +383,15 @@
             refused = true;
             continue;
         }
-        if (msLeft(until) <= 0) {
-            why = "no answer in time";
-            break;
-        }
         // The lookup was made without a service, so the port is written into each address here.
         setPort(a, port);
-        const int fd = connectAddress(a, until, why);
-        // The first address that connects wins; why keeps the last failure for the log line.
-        if (fd >= 0) return TTcpSocketPtr(new TTcpSocket(fd));
-    }
+        allowed.push_back(a);
+    }
+    // The first address that connects wins, and the race closes the others when it goes. With no
+    // address allowed it ends at once; otherwise why holds the reason for the log line.
+    TConnectRace race(takingTurns(allowed), until);
+    const int fd = race.Run(why);
+    if (fd >= 0) return TTcpSocketPtr(new TTcpSocket(fd));
     // If any address was refused, the refusal message is logged instead of the connect error.
     if (refused) DebugLog("Script from a board file may only connect to this machine, not to '" + host + "'");
     else if (!quiet) DebugLog("Cannot connect to " + where + ": " + why);
